The year table shows the main window's approximate sunrise and sunset next to the precise times, but it does not say how far apart the two are. The reader has to subtract by hand. The approximate time carries its own GMT +2 or GMT +3 clock, which can differ from the legal clock of the precise time, so a plain subtraction can be wrong by an hour. Hovering over an approximate time should tell how much earlier or later it is than the precise event, and assistive tools should get the same description. The two column headings should explain this on hover. Cell texts stay as they are.

The table already holds both halves of an interesting comparison. The two approximate columns show what the main window computes, and the event columns show the precise sunrise and sunset. What is missing is the relation between them. `data` answers the display, accessible text and alignment roles and returns an empty `QVariant` for anything else, so hovering over an approximate time shows nothing. `headerData` likewise returns nothing for any role but `Qt::DisplayRole`.

Subtracting by eye is less simple than it looks because of the clock. `cellText` appends " (GMT +2)" or " (GMT +3)" to an approximate time according to `approxWinterTime`, and that flag comes from a month rule of the window. The precise times follow the legal clock, which changes on particular dates. Near a clock change the two can therefore disagree by an hour, and the reader would have to notice the suffix and correct for it.

Take an example with a disagreement. The approximate sunrise is 6.8333 hours, so the cell reads 06:50:00 with the suffix (GMT +2). The precise sunrise is 04:49:00 UTC, which a legal clock at +3 shows as 07:49:00. Subtracting the two displayed times gives 59 minutes early. In UTC the approximate sunrise is 04:50:00, so it is in fact one minute late. Today the hover on that cell gives nothing. With the new code it says "täpsest tõusust", then the duration of 60 seconds, then "hiljem".

I compare in UTC for this reason. The approximate hours times 3600, minus the offset named in the suffix, give seconds after a UTC midnight. The precise instant comes from the `SolarDay` in `data_->days`, already in UTC seconds. The obvious alternative is `clockHours` together with `utcOffsetSeconds` from the `DayRow`, but that offset is the one at solar noon. For a place far east of Estonia, the sunrise on a clock-change date can fall before the change and the noon after it, and the result would then be an hour off.

The approximate value has no date of its own, only hours, while the precise value is an absolute instant. `std::remainder` with a period of 86400 resolves this: UTC midnights are multiples of 86400 in these seconds, so the remainder is the nearest signed distance between the two times of day. It also handles a sunset on the other side of midnight. If the precise sunset is at 21:05:00 UTC and the window gives 23:58:00 on GMT +3, which is 20:58:00 UTC, the difference is 7 minutes early, although the legal clock shows the precise sunset as five minutes past midnight on the next date. The price is that a deviation above twelve hours would appear as a smaller one in the other direction. I accept that for two computations of the same event.

Either side can be missing. The approximate hours are empty where the window finds a polar day or night, and the precise event is empty where the Sun does not cross the horizon. Near the start or end of a polar period, one can exist without the other. In each of these cases there is no difference to state, so the hover stays empty, and `data` returns an invalid `QVariant` instead of an empty string. The cell already shows the window's own text in place of a time when its hours are missing.

I round the difference to whole seconds before I look at its sign. Otherwise a deviation of 0.3 seconds would read as zero seconds late. When it rounds to zero, the text says that the two coincide. For other values, `yearview::durationText` formats the absolute value, so the hover uses the same style as the day length column, and the words "hiljem" and "varem" carry the direction.

I considered extra columns for the differences, but they would move the light columns and widen a table that already has many. A tooltip leaves the existing texts and column positions alone. Because a tooltip depends on a mouse, I return the same text for `Qt::AccessibleDescriptionRole`, which suits a model that already serves `Qt::AccessibleTextRole`. The headings of the two columns get a short tooltip of their own, since nothing else would lead a reader to hover over the cells.

The offset must not be defined in two places. At present `cellText` picks between two literal suffixes, and the new calculation needs the same 2 or 3 as a number. I put the choice into one small function and build the suffix from it, which gives the same two strings. The two columns also get names in place of `kDayLengthColumn + 1`, because the header, the cell text and the hover now all need them. `kLightColumn` still comes to `kDayLengthColumn + 3`.

One assumption needs checking: `days` and `rows` must run in parallel, so that one index serves both. `lightColumnText` takes the whole `YearData` and a row, and the sunrise directions exist only in `SolarDay`, so it probably relies on the same thing already. The class header does not need to change, because the calculation fits in free functions that take the data as a parameter.

A test should fix the clock mismatch example and expect one minute late, then the sunset across midnight and expect seven minutes early. It should also cover a difference that rounds to zero, a row without approximate hours, and a row without the precise event, with an invalid `QVariant` for the last two. Finally, it should check that the approximate cells still end in " (GMT +2)" and " (GMT +3)", and that other columns give no tooltip.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "yearview/yeartable.h"
+
+#include <cmath>
+#include <optional>
 
 #include "yearview/sunlight.h"
 
@@ -13,8 +16,10 @@
 // Columns run as date, offset, one column per event starting at kEventColumn, day length, two
 // approximate columns, then the light columns.
 constexpr int kDayLengthColumn = kEventColumn + almanac::kEventCount;
-// The 3 covers the day-length column and the approximate sunrise and sunset columns after it.
-constexpr int kLightColumn = kDayLengthColumn + 3;
+// The window's own sunrise and sunset stand between the day length and the light columns.
+constexpr int kApproxSunriseColumn = kDayLengthColumn + 1;
+constexpr int kApproxSunsetColumn = kDayLengthColumn + 2;
+constexpr int kLightColumn = kApproxSunsetColumn + 1;
 constexpr int kColumnCount = kLightColumn + yearview::kLightColumnCount;
 
 // The tests rise through the column ranges in order, so the final return is reached only for the
@@ -31,8 +36,51 @@
         return u"Päeva pikkus"_s;
     if (section >= kLightColumn)
         return yearview::lightColumnHeader(section - kLightColumn);
-    return section == kDayLengthColumn + 1 ? u"Ligikaudne tõus (põhiaken)"_s
+    return section == kApproxSunriseColumn ? u"Ligikaudne tõus (põhiaken)"_s
                                            : u"Ligikaudne loojang (põhiaken)"_s;
+}
+
+bool isApproxColumn(int column)
+{
+    return column == kApproxSunriseColumn || column == kApproxSunsetColumn;
+}
+
+// The UTC offset, in hours, of the clock the window's own figures are given in.
+int approxOffsetHours(const yearview::DayRow &row)
+{
+    return row.approxWinterTime ? 2 : 3;
+}
+
+// How many seconds the window's sunrise or sunset is later than the precise one (negative where
+// it is earlier); empty where either of the two is missing.
+std::optional<double> approxErrorSeconds(const yearview::YearData &data, int row, bool sunrise)
+{
+    const yearview::DayRow &r = data.rows[std::size_t(row)];
+    const almanac::SolarDay &day = data.days[std::size_t(row)];
+    const std::optional<double> &approx = sunrise ? r.approxSunriseHours : r.approxSunsetHours;
+    const std::optional<almanac::UtcSeconds> &precise
+        = day[sunrise ? almanac::Event::Sunrise : almanac::Event::Sunset];
+    if (!approx || !precise)
+        return std::nullopt;
+    // Compared in UTC, as the window's clock may differ from the legal one. The window's figure
+    // has no date, so the nearest distance between the two times of day counts.
+    const double approxUtc = (*approx - approxOffsetHours(r)) * 3600;
+    return std::remainder(approxUtc - *precise, 86400.0);
+}
+
+// "täpsest tõusust 0 h 01 min 12 s hiljem"; empty where there is nothing to compare.
+QString approxErrorText(const yearview::YearData &data, int row, bool sunrise)
+{
+    const std::optional<double> error = approxErrorSeconds(data, row, sunrise);
+    if (!error)
+        return {};
+    // Rounded before the sign is read, so that a fraction of a second is no difference.
+    const double seconds = std::round(*error);
+    if (seconds == 0)
+        return sunrise ? u"täpse tõusuga samal ajal"_s : u"täpse loojanguga samal ajal"_s;
+    const QString event = sunrise ? u"täpsest tõusust "_s : u"täpsest loojangust "_s;
+    const QString direction = seconds > 0 ? u" hiljem"_s : u" varem"_s;
+    return event + yearview::durationText(std::abs(seconds)) + direction;
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
 
 QVariant YearTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isApproxColumn(section))
+        return u"Põhiakna ligikaudne arvutus; lahtri kohtspikker näitab erinevust täpsest ajast"_s;
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers show row numbers counted from 1.
@@ -73,6 +123,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cellText(index.row(), index.column());
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && isApproxColumn(index.column())) {
+        const QString text
+            = approxErrorText(*data_, index.row(), index.column() == kApproxSunriseColumn);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -95,8 +151,8 @@
         return yearview::lightColumnText(*data_, row, column - kLightColumn);
     // The clock suffix depends on approxWinterTime and is appended only when the matching hours
     // flag is set; otherwise the text is shown alone.
-    const QString clock = r.approxWinterTime ? u" (GMT +2)"_s : u" (GMT +3)"_s;
-    if (column == kDayLengthColumn + 1)
+    const QString clock = u" (GMT +%1)"_s.arg(approxOffsetHours(r));
+    if (column == kApproxSunriseColumn)
         return r.approxSunriseHours ? r.approxSunriseText + clock : r.approxSunriseText;
     return r.approxSunsetHours ? r.approxSunsetText + clock : r.approxSunsetText;
 }
